The scroll measurements always wait a fixed 500 ms after the first frame before they start. On a slow machine, live queries and animations can still be running then and end up in the frame intervals. Let whoever runs the benchmark set that wait through the environment variable TUNECRATE_BENCH_SETTLE_MS, from 0 to 60000 ms. Report an unusable value as an error, and keep 500 ms when the variable is unset or empty.

scrollThenQuit passes the constant kSettleMs, which is 500, to QTimer::singleShot, and timeScrolling starts when that timer fires. The comment on kSettleMs says what the delay is for: live queries and animations that follow the first frame should settle before a scroll starts. Whether 500 ms is enough depends on the machine and the library, yet the only way to change it is to rebuild. If work is still running when the timer fires, it shares the GUI thread with the scroll and can lengthen the reported intervals, so the figures partly describe start-up.

I read the value from an environment variable rather than from another command-line argument. The scroll runs in a child process that the benchmark starts with a mode as its first argument, so an extra argument would also need the parent to pass it on. An environment variable normally reaches a child by inheritance. The parent probably leaves the child's environment alone, but that still has to be checked. Simply raising kSettleMs would slow down every scroll run and change the default conditions, which I want to keep.

The value needs bounds. A negative delay makes no sense, and a delay close to kChildTimeoutMs would let the child time out before it has scrolled. I therefore accept 0 to 60000 and add a static_assert that the upper bound stays below kChildTimeoutMs. Zero is useful for seeing what the settling time hides. The bound does not guarantee that a very slow start plus a long wait fits into the timeout; in that case the timeout still ends the run. The parent may also limit how long it waits for a child, so long values should be checked against that.

An unusable value has to fail rather than fall back to 500, because a silent fallback would produce figures that the user believes were taken with another wait. settleMs returns -1 for such a value, and scrollThenQuit then reports an "error" line naming the variable and the range and exits with code 1, as it does when there are no frames. The check sits in scrollThenQuit, next to the only use of the delay, and comes after the check for a missing list, so that error still takes precedence. The comment above scrollThenQuit names kSettleMs as the wait, so it has to change too.

With TUNECRATE_BENCH_SETTLE_MS=2000, the present code ignores the variable and waits 500 ms, while the new code waits 2000 ms. With "2s", the present code again waits 500 ms; the new code stops with the error, because toInt rejects the text. A test should pin down that an unset or empty variable gives 500, that 0 and 60000 are accepted, and that -1, 60001 and "2s" each give the error line and exit code 1.

@@ -33,6 +33,26 @@
 // Lets live queries and animations that follow the first frame settle
 // before a scroll starts.
 constexpr int kSettleMs = 500;
+
+// The environment variable that replaces kSettleMs, in whole milliseconds,
+// for machines where the work after the first frame takes longer.
+constexpr char kSettleVariable[] = "TUNECRATE_BENCH_SETTLE_MS";
+
+// The longest wait the variable may ask for. The wait counts towards
+// kChildTimeoutMs, which must also cover the first frame and the scroll.
+constexpr int kMaxSettleMs = 60'000;
+static_assert(kMaxSettleMs < kChildTimeoutMs);
+
+// The wait before a scroll: kSettleMs when the variable is unset or empty,
+// -1 when it holds anything but a whole number from 0 to kMaxSettleMs.
+int settleMs() {
+    const QString text = qEnvironmentVariable(kSettleVariable);
+    if (text.isEmpty())
+        return kSettleMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxSettleMs ? ms : -1;
+}
 
 // QString::number ignores the locale and writes a decimal point, so the comma is free to separate
 // values: {16.6667, 8.3} becomes "16.667,8.300".
@@ -84,7 +104,7 @@
     return QGuiApplication::exec();
 }
 
-// Waits kSettleMs, times the scrolling of `list` and ends the event loop.
+// Waits settleMs(), times the scrolling of `list` and ends the event loop.
 void scrollThenQuit(QQuickWindow* window, QQuickItem* list) {
     // Callers pass the result of findVisible straight in, so a missing or hidden list arrives here
     // as null.
@@ -93,9 +113,19 @@
         QCoreApplication::exit(1);
         return;
     }
+    // Falling back to the default would give figures taken with another wait than the one asked for.
+    const int settle = settleMs();
+    if (settle < 0) {
+        report("error",
+               QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2")
+                   .arg(QLatin1String(kSettleVariable))
+                   .arg(kMaxSettleMs));
+        QCoreApplication::exit(1);
+        return;
+    }
     // With `window` as the context object, the pending call is dropped if the window is destroyed
     // first.
-    QTimer::singleShot(kSettleMs, window, [window, list] {
+    QTimer::singleShot(settle, window, [window, list] {
         const auto intervals = timeScrolling(window, list);
         // Empty after a stall, and also when the list is too short to scroll past the warm-up
         // frames.
